GPX tracks are read by the literal spelling of their tags, and this goes wrong in two ways. A file that writes its GPX elements with a namespace prefix, such as `gpx:trkpt`, yields no points. An unprefixed `time` or `ele` inside a point's extensions replaces the point's own value, so photos can be placed wrongly.

Prefixed files should read like unprefixed ones. A point should take elevation and time only from elements directly inside it and in its own namespace. Without such a time it is dropped, and point tags nested inside a point are ignored.

The parser identifies elements through `reader.qualifiedName()`, which is the tag as written, prefix included. It compares that string with `trkpt`, `rtept`, `wpt`, `ele` and `time`. In XML the prefix is the writer's free choice and the namespace is what identifies an element, so this comparison is too strict in one direction. It is also too loose in the other, because it says nothing about where an element stands.

The strict side loses whole files. Take a root `gpx:gpx` that binds the prefix `gpx`, with `<gpx:trkpt lat="52.5" lon="13.4">` holding `<gpx:time>2024-05-01T12:00:00Z</gpx:time>`. Under the present lines `isPoint` receives `gpx:trkpt`, which equals none of its three names. Nothing is stored, and the result is an empty vector. With the new lines the root's namespace is remembered, the point has that same namespace and the local name `trkpt`, and the result is one point at 52.5, 13.4 and 12:00:00Z.

The loose side gives wrong data, which I consider worse because it is silent. Suppose an unprefixed point has `<ele>100</ele>` and `<time>2024-05-01T12:00:00Z</time>`, followed by an `extensions` element with a vendor element that contains `<time>2024-05-01T11:59:58Z</time>`. Today the closing tag of the inner `time` assigns the same variable again, so the stored point has elevation 100 and the time 11:59:58Z. With depth taken into account the inner element is two levels too deep, and the point keeps 12:00:00Z. The track is used to place photos by capture time, so a shifted point time moves photos along the track.

Both faults have the same cause, so I want one rule for them: an element is identified by its namespace, its local name and its depth. Switching from `qualifiedName()` to `name()` alone would repair the prefixed file but make the second fault worse, because a prefixed extension such as `x:time` would then also overwrite the point's time. Today the prefix at least keeps those out. The namespace check therefore has to arrive together with the local name.

For points I use the namespace of the root element as the reference instead of a fixed list of GPX namespace names. A fixed list would reject files that declare no namespace or an unusual one, and unprefixed files like these are read today. For the same reason `isPoint` still accepts any unprefixed element with one of the three names, and only a prefixed one has to match the root's namespace. A foreign-prefixed `x:wpt` stays ignored, as it is now. An unprefixed `wpt` outside any point still counts even under a different default namespace, and I leave that alone because it is today's result.

For the children I compare with the point's own namespace and not with the root's. That keeps a file working in which the root has no namespace but an inner element declares a default one, since the point and its children then share it. It also rejects an `ele` directly inside the point that declares some other namespace. In a file without any namespace both sides are empty strings and compare equal, so such a file needs no special case.

The state becomes simpler to follow if it belongs to the point. At present `lat`, `lon`, `ele` and `time` live across the whole loop, and the opening tag has to reset the last two so that nothing leaks from the previous point or from the file's header. I put them in a small `OpenPoint` inside an optional, together with the depth and the namespace. It is created fresh at the opening tag and discarded at the closing one. A `time` outside a point then has nowhere to go, so the leak that the resets guard against cannot occur.

I also consider handing each point to a helper that pulls its children and skips everything else. That would work, but it replaces the whole event loop, whereas the loop's handling of text pieces is fine as it is. A depth counter fits into the existing cases: it goes up at each opening tag and down at the end of each closing tag, so at both moments it is the depth of the element in hand. The counter has to be updated for elements we do not care about too, and that is why both updates stand outside the name checks.

Some results change on purpose. A point whose single `time` sits inside its extensions is stored today and will be dropped, because that time is not the point's. A point tag nested inside another point produces two entries today, the second being the outer point with the inner one's values; now the outer point alone is considered, with its own values. A file cut off inside a point still gives no entry for it, because storing happens at the closing tag.

The existing tests compare the whole parsed track for each input, which suits this well. New rows should pin the prefixed file, a `time` and an `ele` in extensions placed after the point's own, the same with a foreign prefix, and a point with its time only in extensions. A row with a nested point and one with no namespace at all would complete them. `TrackPoint` and the signature of `parseGPX` stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Streams a GPX file once and gathers its timed points. An opening point tag takes the coordinates
- * from its attributes and clears elevation and time, the closing tags of the child elements fill
- * those in, and the closing point tag stores the point if it is complete. The final sort gives
- * locate the time order its search needs.
+ * Streams a GPX file once and gathers its timed points. An opening point tag starts an open point
+ * with the coordinates from its attributes, the closing tags of its direct children fill in
+ * elevation and time, and the closing point tag stores the point if it is complete. Namespace and
+ * depth tell the elements apart, so a prefixed file reads too and extensions leave a point alone.
+ * The final sort gives locate the time order its search needs.
  */
 #include "KorveloCore/Metadata/Tools.h"
 
@@ -36,8 +37,22 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
-bool isPoint(QStringView name)
+// The point whose closing tag is still to come, with what has been read of it so far.
+struct OpenPoint
 {
+    int depth = 0;
+    QString space; // the namespace its children must share
+    std::optional<double> lat, lon, ele;
+    std::optional<QDateTime> time;
+};
+
+// Whether the reader stands at a point's tag. The prefix is the file's own choice, so a prefixed
+// element counts when it shares the root element's namespace; any other is an extension's.
+bool isPoint(const QXmlStreamReader &reader, const QString &rootSpace)
+{
+    if (!reader.prefix().isEmpty() && reader.namespaceUri() != rootSpace)
+        return false;
+    const QStringView name = reader.name();
     return name == u"trkpt" || name == u"rtept" || name == u"wpt";
 }
 
@@ -49,8 +64,9 @@
     // A DTD's entities could blow a small file up to gigabytes; GPX needs none.
     reader.setEntityExpansionLimit(1024);
     std::vector<TrackPoint> points;
-    std::optional<double> lat, lon, ele;
-    std::optional<QDateTime> time;
+    std::optional<OpenPoint> point;
+    QString rootSpace;
+    int depth = 0; // of the element being opened or closed; the root's is 1
     QString text;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -58,13 +74,15 @@
             // Text starts afresh at each opening tag, so blanks between elements don't run into a
             // number or time.
             text.clear();
-            if (isPoint(reader.qualifiedName())) {
-                lat = number(reader.attributes().value(QStringLiteral("lat")));
-                lon = number(reader.attributes().value(QStringLiteral("lon")));
-                // Without this, a point lacking its own elevation or time would take over the
-                // previous point's, or a time from the file's header.
-                ele.reset();
-                time.reset();
+            if (++depth == 1)
+                rootSpace = reader.namespaceUri().toString();
+            // Whatever opens inside a point is that point's content, not another point.
+            if (!point && isPoint(reader, rootSpace)) {
+                point.emplace();
+                point->depth = depth;
+                point->space = reader.namespaceUri().toString();
+                point->lat = number(reader.attributes().value(QStringLiteral("lat")));
+                point->lon = number(reader.attributes().value(QStringLiteral("lon")));
             }
             break;
         case QXmlStreamReader::Characters:
@@ -72,13 +90,19 @@
             text += reader.text();
             break;
         case QXmlStreamReader::EndElement: {
-            const QStringView name = reader.qualifiedName();
-            if (name == u"ele")
-                ele = number(text);
-            else if (name == u"time")
-                time = instant(text.trimmed());
-            else if (isPoint(name) && lat && lon && time)
-                points.push_back(TrackPoint{*time, *lat, *lon, ele});
+            const QStringView name = reader.name();
+            if (point && depth == point->depth) {
+                if (point->lat && point->lon && point->time)
+                    points.push_back(TrackPoint{*point->time, *point->lat, *point->lon, point->ele});
+                point.reset();
+            } else if (point && depth == point->depth + 1 && reader.namespaceUri() == point->space) {
+                // Deeper elements are an extension's, even when they are called time or ele.
+                if (name == u"ele")
+                    point->ele = number(text);
+                else if (name == u"time")
+                    point->time = instant(text.trimmed());
+            }
+            --depth;
             break;
         }
         default:
